Requests that carry the same header more than once, even in different letter case, get a signature that a SigV4 server rejects, because the repeats are signed as separate, reordered entries. Sign them as one header with comma-joined values in request order, leaving signatures of other requests unchanged.

In canonicalHeaders I see each header of the request become its own pair of lowered name and trimmed value, and std::sort then orders the whole pairs. Nothing handles two pairs that end up with the same name. SigV4 expects one canonical entry per lowered name, with the values joined by commas in the order in which they were sent. The present code misses this twice: the repeats stay separate, and comparing whole pairs also sorts their values.

Take a request with X-Amz-Meta-Tag set to "b", followed by x-amz-meta-tag set to "a". The present lines return two pairs, (x-amz-meta-tag, a) and (x-amz-meta-tag, b), so the name probably also appears twice in SignedHeaders. The new lines return the single pair (x-amz-meta-tag, "b,a"), which is what a server should compute from the same two headers. The caller in the S3 client puts the result of sigv4Authorization straight into the Authorization header, so a wrong canonical form becomes a refused request.

I do the merging inside canonicalHeaders because, as the comment at the top of the file says, the SignedHeaders list comes from the same canonical headers that are signed. Dropping repeated names in signedHeaderNames alone would correct the list but leave the values wrong. The sort has to compare names only and has to be stable, otherwise the request order is lost before the join. After sorting, equal names are adjacent, so comparing each pair with the last merged one is enough.

When all lowered names differ, the values never decided the order, so the result is the same pairs in the same order as today. An empty value among repeats still contributes its comma, so "a" followed by an empty value gives "a,". A test should pin down the mixed-case example above through sigv4CanonicalRequest, with values whose request order differs from their alphabetical order, and check that sigv4Authorization names the header once. The comment at the top of the file should mention the joining too, since it describes how the canonical request is formed.

@@ -2,6 +2,8 @@
  * Signs requests with the SigV4 scheme. A canonical request is built from the method, escaped
  * path, sorted query, lower-cased and sorted headers and payload hash; it is hashed and signed
  * with a key derived through a chain of HMACs over the secret, day, region and service.
+ * Headers whose lower-cased names are equal are signed as one, their values joined by commas in
+ * the order of the request.
  * sigv4Authorization builds the Authorization header from the same canonical headers, so the
  * SignedHeaders list matches what was signed.
  */
@@ -66,9 +68,19 @@
     Pairs headers;
     for (const auto& [name, value] : request.headers)
         headers.emplace_back(lower(name), trimmed(value));
-    // Pairs sort by lowered name, then by value.
-    std::sort(headers.begin(), headers.end());
-    return headers;
+    // Only the lowered names are compared, and the sort is stable, so the values of a repeated
+    // header keep the order in which the request gives them.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Repeats are adjacent now. For example, "b" and then "a" under one name give "b,a".
+    Pairs merged;
+    for (const auto& [name, value] : headers) {
+        if (!merged.empty() && merged.back().first == name)
+            merged.back().second += "," + value;
+        else
+            merged.emplace_back(name, value);
+    }
+    return merged;
 }
 
 std::string signedHeaderNames(const Pairs& headers) {
